The demo driver's tests hear only when a touch goes down or up, not where, and they do not hear moves at all. A demo that lifts a finger in the wrong place, or plays a whole rub in one frame, would pass them.

Make the recorded touches carry their position and include moves, and hold the existing checks to the positions too. Also cover a rub played one move a frame, a hand-over with two fingers down where one has slid, and a hand-over with no finger down. The driver itself should not change.

The test layer `Listening` is the only witness these tests have of what the demo does to the game. At present it sets two callbacks, `onTouchBegan` and `onTouchEnded`, and each pushes a word and the director's frame index, so a press in the first frame becomes "down@0". Both callbacks leave the `Touch*` parameter unnamed, so the position that comes with every touch is thrown away.

Two promises of the driver therefore go unchecked. Its header says that on a hand-over the touches the demo holds are lifted where they are, and the runner's header says that in paced mode every touch is followed by a frame, so that a rub plays out on screen. The first promise is about position and the second is largely about moves, and the present record contains neither.

A concrete case shows the gap. Suppose the demo presses at 100,100, slides to 140,120 and is then handed over after five frames. The present record reads "down@0", "up@5". It reads exactly the same if the lift wrongly happens at 100,100, because the string has no room for the difference. With the position included, the correct lift reads "up 140,120@5" and the wrong one reads "up 100,100@5", so a comparison catches it.

Moves have the same problem in a simpler form. A route with a down, two moves and an up should take four frames, one for each touch. Today a test would see a down in frame 0 and an up in frame 3, with nothing to say what happened in between. If both moves arrived in frame 1 and frame 2 passed idle, the record would not change. Setting `onTouchMoved` makes them visible as "move 140,100@1" and "move 180,120@2".

I put the formatting in one private member, `hear`, which takes the word and the touch. Three callbacks now need the same string, and writing it out in each would invite small differences. The `heard` vector stays a public list of strings, so the tests still compare one flat list and a failure prints something readable. I considered a struct with separate fields for kind, position and frame, but it would need its own comparison and its own printing for gtest, which is more machinery than these tests deserve.

The position comes from `getLocation()`, which gives design space with the origin at the bottom left. That is what a scene reads, so it is the right thing to check. The harness uses a 768 by 1024 frame with a design resolution of the same size, so a script point of 100 100 should come back as 100,100 after its trip through view pixels. I still round with `std::lround`, because the values pass through floats and a string comparison should not depend on the last bit. This is why `<cmath>` becomes a direct include.

The existing expectations have to follow the new format, and they become stricter as they do. The pacing test keeps its frames 0, 4, 5 and 9 and now also requires 100,100 for each of the four touches. The first hand-over test keeps frames 0 and 5 and gains the positions in the same way. No check is given up, since each new string still contains the old word and the old frame.

The rub test plays a down, two moves and an up, and runs five frames. The expected record ends with "down 100,100@4", which shows that the up in frame 3 took one frame and that the second round opened straight after it. I use explicit `move` commands instead of `drag`, because how a drag shares out its press and its first move over the frames is a detail of the runner that I would have to look up first, while one frame for each touch is what its header states.

The two-finger test has one finger slide from 100,100 to 140,120 while the other stays at 300,200. Both must be lifted in frame 5, each at its own last position. The driver's header does not say which finger goes first, so the test should not decide that by accident. I sort the last two entries before comparing, which is the reason for `<algorithm>`. The size is asserted beforehand, because sorting from `begin() + 3` on a shorter vector would be undefined behaviour. I do not record the finger number, since the positions already tell the two apart.

The opposite edge is a hand-over with nothing held. The route presses in frame 0, lifts in frame 1 and then waits for a second. The hand-over comes after five frames, in the middle of that wait. The record must stay at those two touches through the 120 frames that follow, and the demo must be inactive. This guards against a lift for a finger that is already up, and against a route that carries on after the player has taken over.

The check on the replaced scene currently counts two entries and looks no further. I turn that count into an `ASSERT_EQ`, because the lines after it read the first and last entry and must not do so on an empty vector. The first entry should be "down 100,100@3", since the director has probably run three frames for the demo earlier in the same test. For the lift I check only the word and the position with `rfind`, because whether a paced `tap` puts its up in the same frame or the next is the runner's own business. The message about going round again stays on the count.

What remains is the comment above `Listening`, which gives "down@0" as its example and would be wrong under the new format, so it has to describe the position as well. `Elsewhere` derives from `Listening` and inherits the richer record without any work of its own. The driver, the runner and the harness stay as they are, because the new expectations rest on what their headers already promise.

@@ -1,6 +1,8 @@
 // The window host's demo, driven frame by frame as the window's loop does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,30 @@
 
 using namespace engine;
 
-// Records each touch with the index of the frame that delivered it, so a test can check pacing as
-// well as order: "down@0" is a press heard in the first frame.
+// Records each touch with its place in the scene and the index of the frame that delivered it, so
+// a test can check aim and pacing as well as order: "down 100,100@0" is a press at 100,100 heard
+// in the first frame.
 class Listening : public Layer {
 public:
     Listening() {
         auto touch = EventListenerTouchOneByOne::create();
-        touch->onTouchBegan = [this](Touch*, Event*) {
-            heard.push_back("down@" + std::to_string(Director::getInstance()->getFrameIndex()));
+        touch->onTouchBegan = [this](Touch* t, Event*) {
+            hear("down", *t);
             return true;
         };
-        touch->onTouchEnded = [this](Touch*, Event*) {
-            heard.push_back("up@" + std::to_string(Director::getInstance()->getFrameIndex()));
-        };
+        touch->onTouchMoved = [this](Touch* t, Event*) { hear("move", *t); };
+        touch->onTouchEnded = [this](Touch* t, Event*) { hear("up", *t); };
         addEventListener(touch);
     }
     std::vector<std::string> heard;
+
+private:
+    // Rounded to whole units: the place has been through view pixels and back.
+    void hear(const std::string& what, const Touch& touch) {
+        const Vec2 at = touch.getLocation();
+        heard.push_back(what + " " + std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y)) +
+                        "@" + std::to_string(Director::getInstance()->getFrameIndex()));
+    }
 };
 // Records just as Listening does. Only the type differs, so the replacement scene holds a layer of
 // another class.
@@ -73,7 +83,17 @@
     frames(demo, 10);
     // At 60 frames a second the wait of 0.05 s takes three frames, 1 to 3. The up therefore lands
     // in frame 4, and the second round opens in frame 5.
-    EXPECT_EQ(layer->heard, (std::vector<std::string>{"down@0", "up@4", "down@5", "up@9"}));
+    EXPECT_EQ(layer->heard, (std::vector<std::string>{"down 100,100@0", "up 100,100@4", "down 100,100@5",
+                                                      "up 100,100@9"}));
+    EXPECT_TRUE(demo.active());
+}
+
+// A rub plays out on screen: its moves come one a frame, not all in one instant.
+TEST_F(Demo, PlaysARubOneMoveAFrame) {
+    platform::DemoDriver demo(route("down 100 100\nmove 140 100\nmove 180 120\nup 180 120"));
+    frames(demo, 5);
+    EXPECT_EQ(layer->heard, (std::vector<std::string>{"down 100,100@0", "move 140,100@1", "move 180,120@2",
+                                                      "up 180,120@3", "down 100,100@4"}));
     EXPECT_TRUE(demo.active());
 }
 
@@ -84,7 +104,33 @@
     // These 120 frames are two seconds, well past the route's one-second wait, so a demo still
     // running would add its own up.
     frames(demo, 120);
-    EXPECT_EQ(layer->heard, (std::vector<std::string>{"down@0", "up@5"}));
+    EXPECT_EQ(layer->heard, (std::vector<std::string>{"down 100,100@0", "up 100,100@5"}));
+    EXPECT_FALSE(demo.active());
+}
+
+// One finger has slid since it went down and the other has not: each goes up at its last place.
+TEST_F(Demo, HandOverLiftsBothFingersWhereTheyAre) {
+    platform::DemoDriver demo(
+        route("down 100 100\nmove 140 120\ndown 300 200 1\nwait 1\nup 140 120\nup 300 200 1"));
+    frames(demo, 5);
+    demo.handOver();
+    frames(demo, 120);
+    auto heard = layer->heard;
+    ASSERT_EQ(heard.size(), 5u);
+    // Both go up in the same frame. Which of them goes first is left open.
+    std::sort(heard.begin() + 3, heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 100,100@0", "move 140,120@1", "down 300,200@2",
+                                               "up 140,120@5", "up 300,200@5"}));
+    EXPECT_FALSE(demo.active());
+}
+
+TEST_F(Demo, HandOverWithNothingHeldAddsNoTouch) {
+    platform::DemoDriver demo(route("down 100 100\nup 100 100\nwait 1"));
+    // The finger is up again in frame 1, so the player takes over in the middle of the wait.
+    frames(demo, 5);
+    demo.handOver();
+    frames(demo, 120);
+    EXPECT_EQ(layer->heard, (std::vector<std::string>{"down 100,100@0", "up 100,100@1"}));
     EXPECT_FALSE(demo.active());
 }
 
@@ -104,7 +150,10 @@
     game.director()->replaceScene(std::move(other));
     frames(moved, 30);
     EXPECT_FALSE(moved.active());
-    EXPECT_EQ(elsewhere->heard.size(), 2u) << "went round again somewhere else";
+    ASSERT_EQ(elsewhere->heard.size(), 2u) << "went round again somewhere else";
+    // The first demo took frames 0 to 2, so the tap opens in frame 3.
+    EXPECT_EQ(elsewhere->heard.front(), "down 100,100@3");
+    EXPECT_EQ(elsewhere->heard.back().rfind("up 100,100@", 0), 0u) << elsewhere->heard.back();
 }
 
 }  // namespace
